The killed-recording test can give a wrong verdict when the child or the timing misbehaves around the kill. If the child ends by itself during the run, the test sends SIGKILL to its own process group instead of failing. The kill time is read after the signal, so a stalled test can demand samples younger than a second. A last report cut short is read as a smaller count, and the printed lag can be meaningless. A child that keeps reporting zero samples is waited for without an overall limit. Such cases should fail cleanly or be judged correctly.

The test starts the child, waits until it reports a sample line, lets it run for runMs, kills it, and then compares the file with what the child said it had taken. That comparison is only worth something if the events around the kill are read correctly. Several of them are not, and each one either blames the recording for something else or hides what really happened.

The worst case is a child that ends by itself while QTest::qWait(runMs) runs. qWait processes events, so QProcess notices the death and processId() returns 0 from then on. The present line passes that value straight to ::kill with SIGKILL. For kill, a pid of 0 means every process in the caller's process group, so the test kills itself and probably whatever runner shares that group. A crash in the recording window would then show up as a test that vanished, with no message. The QCOMPARE on the exit status further down never gets a chance to run.

The cure is to look at child.state() after the wait and to fail if it is not QProcess::Running. I collect the remaining output first, so that the failure text carries the last thing the child printed, in the same output.right(200) form that the check before the wait uses. No events are processed between that check and the signal, so processId() cannot turn into 0 in between. If the child dies in exactly that gap, its old pid is still used, and the existing checks on the result of kill and on CrashExit deal with it.

The second problem is the order of the two statements. killedAt is read after ::kill returns. Suppose the signal goes out at 50000 ms on the monotonic clock and the test is then descheduled for 300 ms. killedAt becomes 50300, and with kMayLoseMs at 1000 the cut-off lands at 49300. A report made at 49250 then has to be in the file, although it was made only 750 ms before the kill. On a busy machine that is a false failure of a recording that kept its promise.

Reading the clock just before the signal reverses the direction of the error. In the same example killedAt is at most 50000 and the cut-off at most 49000, so anything demanded really was taken at least a second before the kill. A stall between the two statements now makes the check slightly more lenient instead of unfair. Widening kMayLoseMs would also hide the false failure, but it would weaken the promise in every run, so I leave it alone.

The third problem is the child's own output. progressReports splits everything after the start line at newlines and also reads the piece behind the last newline. That piece is normally empty, but if the kill lands in the middle of a report it is a number with its end missing. Short writes to a pipe usually arrive whole, so this is probably rare. Still, nothing on the reading side guarantees it, and a wrong count looks just like a right one.

Take the output "recording\n1000 280\n1100 29", cut from a last line of "1100 290", with 285 sample lines in the file and killedAt at 1150. Today the last report reads as 29 lines at 1100. Since 29 is not more than 285, the file is said to hold everything up to 50 ms before the kill. With unfinished lines left out, the last report is 280 lines at 1000 and the message says 150 ms, which is what the evidence supports.

The file content already gets similar treatment, because the test cuts it at its last newline before splitting. So I put that rule into one helper, completeLines, and use it for both. Text without any newline has no complete line, and the helper returns an empty list for it. For the file this means that takeFirst() needs a check in front of it, so I verify that the list is not empty. An empty file fails there instead of at the comparison with the header.

The lag message needs two corrections. writtenBy starts at -1 and stays there if even the first report counts more lines than the file holds. The test then prints killedAt + 1 as the lag: with killedAt at 5000000 it claims 5000001 ms. I give that case its own sentence, saying that the file has fewer lines than any report. The other correction follows from moving killedAt: the child can still report in the moment before the signal arrives, so the difference can be slightly negative. I clamp it to 0. The ordinary wording stays as it is.

Finally there is the wait for the first sample. Each waitForReadyRead gets 30000 ms, but any output starts a new wait. A child whose meter never delivers, and which keeps printing reports with 0 lines, keeps the loop going without limit. I add an overall limit of 60000 ms on the same monotonic clock and keep the 30-second limit for a single silence. A wait that begins just before the limit can still use its 30 seconds, so the whole ends after about 90 seconds at most. Passing the remaining time to waitForReadyRead would be tighter, but a negative remainder of -1 means waiting forever there, and the gain is not worth that trap.

The process-level cases are hard to provoke without a child that misbehaves on purpose, and recordingchild should stay the real window. The parsing can be pinned directly, though. A small table feeds progressReports a whole last report, one cut inside its count, one cut before its count, a single cut report, and a start line with nothing after it. The second and fourth rows are the ones that today's code gets wrong: it finds two reports ending in 29 instead of one ending in 280, and one report of 2 lines instead of none.

None of this relaxes what the recording has to deliver. The file must still hold at least takenBefore lines, and the header is still compared exactly. A healthy child passes through the same steps as before; only the reading of the kill and of its surroundings becomes trustworthy.

@@ -28,6 +28,16 @@
 // the file was at each kill.
 constexpr long long kMayLoseMs = 1000;
 
+// The lines of a text that end in a newline. What follows the last newline is
+// a line the kill cut short, or nothing, and is left out.
+QByteArrayList completeLines(const QByteArray &text)
+{
+    const int end = text.lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    return text.left(end).split('\n');
+}
+
 // The child's reports "<monotonic ms> <sample lines>", in the order printed.
 QList<QPair<long long, long long>> progressReports(const QByteArray &output)
 {
@@ -35,7 +45,7 @@
     const int start = output.indexOf("recording\n");
     if (start < 0)
         return reports;
-    for (const QByteArray &line : output.mid(start + 10).split('\n')) {
+    for (const QByteArray &line : completeLines(output.mid(start + 10))) {
         const QByteArrayList fields = line.split(' ');
         bool timeOk = false;
         bool linesOk = false;
@@ -52,6 +62,33 @@
 class KilledRecordingTest : public QObject {
     Q_OBJECT
 private slots:
+    // A report the kill cut short must not count: "1100 29" may be the
+    // beginning of "1100 290".
+    void cutReportIsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qlonglong>("lastLines");
+        QTest::newRow("whole") << QByteArray("recording\n1000 280\n1100 290\n") << 2
+                               << qlonglong(290);
+        QTest::newRow("cut in its count")
+            << QByteArray("recording\n1000 280\n1100 29") << 1 << qlonglong(280);
+        QTest::newRow("cut before its count")
+            << QByteArray("recording\n1000 280\n1100 ") << 1 << qlonglong(280);
+        QTest::newRow("only report cut") << QByteArray("recording\n1000 2") << 0 << qlonglong(-1);
+        QTest::newRow("no report yet") << QByteArray("recording\n") << 0 << qlonglong(-1);
+    }
+    void cutReportIsLeftOut()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(int, count);
+        QFETCH(qlonglong, lastLines);
+        const auto reports = progressReports(output);
+        QCOMPARE(int(reports.size()), count);
+        if (count > 0)
+            QCOMPARE(qlonglong(reports.last().second), lastLines);
+    }
+
     // The time runs from the first sample line the child reports, so that
     // a child slow to start still has lines to lose.
     void killedRecordingKeepsAllButTheLastSecond_data()
@@ -77,13 +114,23 @@
             const auto reports = progressReports(output);
             return !reports.isEmpty() && reports.last().second > 0;
         };
-        while (!hasSamples() && child.waitForReadyRead(30000))
+        // The limit for the whole wait: a child that keeps reporting 0 lines
+        // ends every single waitForReadyRead() in time.
+        const long long giveUpAt = monotonicMs() + 60000;
+        while (!hasSamples() && monotonicMs() < giveUpAt && child.waitForReadyRead(30000))
             output += child.readAllStandardOutput();
         QVERIFY2(hasSamples(), output.right(200).constData());
 
         QTest::qWait(runMs);
+        // The process id of a child that ended by itself is 0, and
+        // kill(0, SIGKILL) would kill this test and its process group.
+        output += child.readAllStandardOutput();
+        QVERIFY2(child.state() == QProcess::Running, output.right(200).constData());
+        // Read before the signal goes out: what was taken kMayLoseMs before
+        // killedAt was then taken at least that long before the kill, however
+        // late this process gets its next turn.
+        const long long killedAt = monotonicMs();
         QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
-        const long long killedAt = monotonicMs();
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         output += child.readAllStandardOutput();
@@ -102,7 +149,8 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray content = file.readAll();
-        QByteArrayList lines = content.left(content.lastIndexOf('\n')).split('\n');
+        QByteArrayList lines = completeLines(content);
+        QVERIFY2(!lines.isEmpty(), "no complete line in the file");
         QCOMPARE(lines.takeFirst(), QByteArray("time_utc,elapsed_s,voltage_V,current_A,power_W,"
                                                "dplus_V,dminus_V,cc1_V,cc2_V,charge_mAh,"
                                                "energy_mWh,event"));
@@ -126,15 +174,21 @@
             }
         }
         // How far behind the file was: the time of the last report whose
-        // lines were all in it.
+        // lines were all in it. The child may still report between killedAt
+        // and the signal; the file is then 0 ms behind.
         long long writtenBy = -1;
         for (const auto &report : reports) {
             if (report.second <= lines.size())
                 writtenBy = report.first;
         }
-        qInfo("%lld sample lines in the file; it held every line taken up to %lld ms before the "
-              "kill",
-              static_cast<long long>(lines.size()), killedAt - writtenBy);
+        if (writtenBy < 0) {
+            qInfo("%lld sample lines in the file, fewer than in any report of the child",
+                  static_cast<long long>(lines.size()));
+        } else {
+            qInfo("%lld sample lines in the file; it held every line taken up to %lld ms "
+                  "before the kill",
+                  static_cast<long long>(lines.size()), qMax(0LL, killedAt - writtenBy));
+        }
         QVERIFY2(
             lines.size() >= takenBefore,
             qPrintable(QStringLiteral("%1 lines in the file, %2 taken a second before the kill")
